Websocket faults apply to one exact command name or to any command, so a test cannot fault just the room commands with a single setting. Let a fault's command end in "*" to cover every command it begins, as HTTP route faults do, with more specific faults winning.

TakeFaultLocked looks for a fault stored under the exact command name and then falls back to the one stored under the empty name. Nothing lies between the two. A test that wants both room.join and room.status.get to be slow must either store two faults or use the empty name, which also hits ping and connect. A fault stored as "room.*" is accepted as a key today, but it matches only a command literally named "room.*". The HTTP side of the server already lets a fault path ending in "*" cover every path it begins, so I use the same convention here.

I keep the exact lookup first and the empty name last, and put the prefix search between them. If several patterns match, the longest one wins, because it is the most specific. Stopping at the first match would be simpler, but the map's key order would then decide, and "room.*" would hide "room.status.*". Expanding a pattern when the fault is stored would need a list of command names and would miss unknown commands.

Take faults stored under "room.*" and under the empty name. For room.join, the present lines miss the exact key and pick the empty-name fault; the new lines pick "room.*". For ping, both versions pick the empty-name fault. If "room.*" is the only fault, room.join meets no fault today and meets that one afterwards. A bare "*" has an empty prefix, so it matches any command, and for a named command it is tried before the empty name. A command shorter than the prefix compares unequal, so it does not match.

The chosen entry is still a single iterator into m_faults, so a limited fault count is probably shared by all the commands a pattern covers; that still has to be checked against the code that uses the entry. A test should pin down that "room.*" reaches room.join but not ping, that an exact "room.join" fault beats it, and that "room.status.*" beats "room.*" for room.status.get.

@@ -109,6 +109,16 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Whether pattern ends in "*" and the text before it begins the command: "room.*" covers
+// "room.join" but not "ping".
+bool CoversByPrefix(const std::string& pattern, const std::string& command)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::size_t length = pattern.size() - 1;
+    return command.compare(0, length, pattern, 0, length) == 0;
 }
 
 void PutRoomState(Json::Value& data, const WsRoom& room)
@@ -298,9 +308,16 @@
 
 bool WsHub::TakeFaultLocked(const std::string& command, WsFault* fault)
 {
-    // A fault stored for this exact command wins; otherwise the one stored under the empty name
-    // applies to any command.
+    // A fault stored for this exact command wins, then the longest matching "prefix*"; otherwise
+    // the one stored under the empty name applies to any command.
     auto it = m_faults.find(command);
+    if (it == m_faults.end()) {
+        for (auto entry = m_faults.begin(); entry != m_faults.end(); ++entry) {
+            if (CoversByPrefix(entry->first, command) &&
+                (it == m_faults.end() || entry->first.size() > it->first.size()))
+                it = entry;
+        }
+    }
     if (it == m_faults.end())
         it = m_faults.find(std::string());
     if (it == m_faults.end())
